Our adb tests count the runs the fake adb receives, but they leave some of those runs unchecked. The last command in the once-per-run test and the first run in the serial and upgrade tests are not compared. Nothing checks that an unusable adb is spared the real command, or that two simultaneous first callers each get their own answer. Starting over after a reset, and selecting before any command, also have no tests of their own. Please cover these cases so that a stray, repeated or misdirected adb run fails a test.

These tests judge the adb selection by what the scripted adb records. calls() gives one argument list per run, in order, so it can show exactly which requests reached the program. Several tests fetch that record and then look at only part of it. I want the record accounted for wherever its order is reliable, and I want the selection's starting points, which are a reset and an explicit select_adb, to have tests of their own.

The clearest gap is in VersionIsCheckedOncePerRun. It asserts four calls and compares calls[0], calls[1] and calls[2], but it never compares calls[3]. Suppose the last command went wrong and the record read version, devices, kill-server, version. The size is still 4 and the three comparisons still hold, so the test passes although the version was asked for twice. That is the very fault the test is named after. With calls[3] compared against devices, the same record fails.

The serial test and the upgrade test have the same weakness at the other end. The serial test asserts 1 + serials.size() calls and then compares from index 1 onwards, so the extra call is only assumed to be the probe. The upgrade test asserts two calls and compares calls[1] with kill-server. If the first of those two runs were devices instead of version, the upgrade test would pass today. Comparing calls[0] with version in both tests closes that hole with one check each.

UnusableAdbIsFatal checks that run_adb returns nothing, that one fatal message arrives and that no adb is selected. None of this proves that start-server stayed away from the rejected program. Take a fake that exits with 0 and prints nothing. If run_adb reported the fatal error and still passed start-server on, the result would be an empty list either way, and all three checks would hold. The contract of run_adb says that nothing runs when no usable adb could be selected, so the record should contain no command at all.

I can't compare the whole record in that loop, though. The record accumulates over the cases, since only the adb script is replaced between them, and a case without a runnable script records nothing. I also don't want to pin how many times a bad program is probed, because the contract doesn't state it. What I need is the record with the version requests filtered out, and that filtered record must be empty after each case.

That leads to two small helpers in the fixture. commands() returns calls() without the entries that equal version, and version_probes() counts just those entries. They belong in the fixture because several tests need them and because folder is a fixture member. Putting them into FakeProgramFolder would also work, but that class only records arguments and knows nothing about probing. The meaning of a version request is a matter for these tests.

The concurrent test counts probes by hand and discards what both calls return. If the thread that waits for the probe came back without running its command, the count would still be 1 and the test would pass. I make the fake echo its first argument and give the two threads different commands. The test thread sends devices and must get "ran devices", while the other thread sends get-state and must get "ran get-state". Using different commands also reveals answers that are swapped between the callers.

It would be tempting to compare commands() there as well, but I avoid it. Once the probe is done, the two children can run at the same time, and both append to the same record. Their entries could probably interleave, which would make an exact comparison unreliable. Each child's output reaches its own caller, so the returned lines are the dependable evidence. The probe count remains safe, because the probe finishes before either command starts. The other thread's result is written inside its lambda and read only after wait(), so there is no data race on it.

A reset deserves its own test because the fixture relies on it before and after each test. The new test runs devices, resets, and checks that adb_selected() turns false while the record still holds two runs, so forgetting the selection starts nothing by itself. It then runs kill-server and devices. The full record must be version, devices, version, kill-server, devices. An implementation that kept the old selection would leave out the second version, and one that probed before every command would add another.

Resetting must also make the selection look at the program folder again. I let one fake answer "first" and another answer "second", and I switch the folder after the reset. The second run must return "second", adb_path() must be the other folder's adb, and each fake must have exactly one probe and one command. I create the second folder only after the first run, so that the first half of the test depends on nothing but the fixture's own folder.

The next case is recovery. A silent fake is rejected with "Cannot start adb, exit." and sees no command. After a reset and a usable script in its place, start-server must return "ran start-server", no new fatal message may appear, and commands() must hold start-server alone. This shows that a failed selection leaves nothing behind that spoils the next one. I delete the script before writing the new one, so the test doesn't rely on how an existing file is overwritten.

Finally, select_adb can be called directly, before any command. Its contract is to pick the adb once for the whole run. The test calls it and expects the record to hold just the version request, with adb_path() naming the fake. It then runs devices and expects the probe count to remain 1 and commands() to hold devices only. I don't call select_adb twice in a row, because the case I care about is a command that follows an explicit selection.

I considered comparing log lines instead, since the log also shows commands. It is the weaker source here, because the once-per-run test itself states that the device poll is not logged. The record also keeps the arguments apart, while a log line shows them joined into text. The existing log checks stay as they are and continue to cover the wording.

All of this stays within the tests and uses only functions that the headers already declare, so the program behaves as before. The existing comparisons keep their meaning, and the hand-written probe counter gives way to version_probes() with the same expected value of 1. The new expectations rest on the documented contracts of run_adb, select_adb and reset_adb_selection. If one of them fails, I would suspect the selection code before the test.

@@ -44,6 +44,18 @@
         // Puts the global log threshold back to 1 in case a test lowered it.
         MinLogLevel.store(1);
     }
+    // The commands the fake adb received, in order, without the version probes.
+    QList<QStringList> commands() const
+    {
+        QList<QStringList> received = folder.calls();
+        received.removeAll(QStringList{"version"});
+        return received;
+    }
+    // How many times the fake adb was asked for its version.
+    int version_probes() const
+    {
+        return int(folder.calls().count(QStringList{"version"}));
+    }
     TempDataHome home;
     FakeProgramFolder folder;
     QStringList fatal_messages;
@@ -69,6 +81,81 @@
     EXPECT_TRUE(fatal_messages.isEmpty());
 }
 
+TEST_F(AdbToolTest, SelectingAheadSparesTheFirstCommandTheProbe)
+{
+    folder.write_adb(fake_adb_answering_version());
+    select_adb();
+    EXPECT_TRUE(adb_selected());
+    EXPECT_EQ(adb_path(), folder.adb());
+    // Selecting asks for the version and nothing else.
+    EXPECT_EQ(folder.calls(), QList<QStringList>{QStringList{"version"}});
+
+    run_adb({"devices"});
+    EXPECT_EQ(version_probes(), 1);
+    EXPECT_EQ(commands(), QList<QStringList>{QStringList{"devices"}});
+    EXPECT_TRUE(fatal_messages.isEmpty());
+}
+
+TEST_F(AdbToolTest, ResetMakesTheNextCommandProbeAgain)
+{
+    folder.write_adb(fake_adb_answering_version());
+    run_adb({"devices"});
+    EXPECT_TRUE(adb_selected());
+
+    reset_adb_selection();
+    EXPECT_FALSE(adb_selected());
+    // Forgetting the selection runs nothing by itself.
+    EXPECT_EQ(folder.calls().size(), 2);
+
+    run_adb({"kill-server"});
+    run_adb({"devices"});
+    const QList<QStringList> expected = {
+        QStringList{"version"},
+        QStringList{"devices"},
+        QStringList{"version"},
+        QStringList{"kill-server"},
+        QStringList{"devices"},
+    };
+    EXPECT_EQ(folder.calls(), expected);
+    EXPECT_TRUE(fatal_messages.isEmpty());
+}
+
+TEST_F(AdbToolTest, SelectionAfterAResetFollowsTheProgramFolder)
+{
+    folder.write_adb(fake_adb_answering_version("echo first\n"));
+    EXPECT_EQ(run_adb({"start-server"}), QStringList{"first"});
+
+    reset_adb_selection();
+    FakeProgramFolder other;
+    other.write_adb(fake_adb_answering_version("echo second\n"));
+    set_program_folder(other.path());
+    EXPECT_EQ(run_adb({"start-server"}), QStringList{"second"});
+    EXPECT_EQ(adb_path(), other.adb());
+
+    // Each of the two adbs got its own probe and its own command.
+    const QList<QStringList> expected = {QStringList{"version"}, QStringList{"start-server"}};
+    EXPECT_EQ(folder.calls(), expected);
+    EXPECT_EQ(other.calls(), expected);
+}
+
+TEST_F(AdbToolTest, UsableAdbIsSelectedAfterAnUnusableOne)
+{
+    folder.write_adb(QByteArray("exit 0\n"));
+    EXPECT_TRUE(run_adb({"start-server"}).isEmpty());
+    EXPECT_EQ(fatal_messages, QStringList{"Cannot start adb, exit."});
+    EXPECT_EQ(commands(), QList<QStringList>());
+
+    // The failed selection must leave nothing behind that spoils the next one.
+    reset_adb_selection();
+    fatal_messages.clear();
+    QFile::remove(folder.adb());
+    folder.write_adb(fake_adb_answering_version("echo \"ran $1\"\n"));
+    EXPECT_EQ(run_adb({"start-server"}), QStringList{"ran start-server"});
+    EXPECT_TRUE(adb_selected());
+    EXPECT_TRUE(fatal_messages.isEmpty());
+    EXPECT_EQ(commands(), QList<QStringList>{QStringList{"start-server"}});
+}
+
 TEST_F(AdbToolTest, VersionIsCheckedOncePerRun)
 {
     // Every command other than version fails with exit 1, and these failures must not trigger a
@@ -83,6 +170,7 @@
     EXPECT_EQ(calls[0], QStringList{"version"});
     EXPECT_EQ(calls[1], QStringList{"devices"});
     EXPECT_EQ(calls[2], QStringList{"kill-server"});
+    EXPECT_EQ(calls[3], QStringList{"devices"});
     EXPECT_FALSE(home.log_bodies().join('\n').contains("devices")) << "the device poll is not logged";
 }
 
@@ -111,6 +199,9 @@
         EXPECT_TRUE(run_adb({"start-server"}).isEmpty()) << c.name;
         EXPECT_EQ(fatal_messages, QStringList{"Cannot start adb, exit."}) << c.name;
         EXPECT_FALSE(adb_selected()) << c.name;
+        // The record grows over the cases; a rejected adb may be probed, but it never gets the
+        // command itself.
+        EXPECT_EQ(commands(), QList<QStringList>()) << c.name;
     }
 }
 
@@ -124,6 +215,7 @@
     // The expected count is one version probe plus one call per serial, with each serial arriving
     // unchanged as its own argument.
     ASSERT_EQ(calls.size(), 1 + serials.size());
+    EXPECT_EQ(calls[0], QStringList{"version"});
     for (int i = 0; i < serials.size(); ++i)
         EXPECT_EQ(calls[1 + i], (QStringList{"-s", serials[i], "shell", "getprop"}));
 }
@@ -132,16 +224,19 @@
 {
     // The 0.1-second sleep in the version answer keeps the first probe running while the other
     // thread also calls run_adb.
-    folder.write_adb(fake_adb_answering_version("sleep 0.1\n"));
-    std::unique_ptr<QThread> other(QThread::create([] { run_adb({"devices"}); }));
+    folder.write_adb(fake_adb_answering_version("sleep 0.1\necho \"ran $1\"\n"));
+    QStringList other_out;
+    std::unique_ptr<QThread> other(
+        QThread::create([&other_out] { other_out = run_adb({"get-state"}); }));
     other->start();
-    run_adb({"devices"});
+    const QStringList own_out = run_adb({"devices"});
     other->wait();
-    int versions = 0;
-    for (const QStringList &call : folder.calls())
-        versions += call == QStringList{"version"};
     // Both threads' first use shares a single probe.
-    EXPECT_EQ(versions, 1);
+    EXPECT_EQ(version_probes(), 1);
+    // Each thread still gets the answer to its own command. The outputs are compared and not the
+    // recorded commands, because two fakes running at once may mix their records.
+    EXPECT_EQ(own_out, QStringList{"ran devices"});
+    EXPECT_EQ(other_out, QStringList{"ran get-state"});
 }
 
 TEST_F(AdbToolTest, EnvironmentReachesLaterChildren)
@@ -175,6 +270,7 @@
     EXPECT_EQ(notices, QStringList{QString::fromUtf8("已准备好给您升级塔恩助手新版本。")});
     const QList<QStringList> calls = folder.calls();
     ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls[0], QStringList{"version"});
     EXPECT_EQ(calls[1], QStringList{"kill-server"});
 
     // The script runs without being waited on, so the test polls up to 5 seconds for its output.
